The hit distance between bomb and rocket, the rocket's safe distance from a ground explosion, and the height of the bomber's wave are all stated in pixels at Ratio 1, yet the rules tests check them on the full-scale canvas alone. A rule that stopped scaling one of them would still pass, and play on a smaller screen would change unnoticed. Please cover these three rules on the half-scale canvas as well, including the strict limits of the two distances and the hanging bomb's swing. Keep the present full-scale expectations.

The rules header declares HitDistance as 100.0 and WaveAmplitude as 50.0, and both carry the comment "pixels at Ratio 1". That comment is a promise: on a canvas laid out for another Ratio, the numbers should shrink or grow with it. A player on a 1280-wide screen gets Ratio 0.5, so a hit there should need a distance below 50, and the bomber should swing 25 pixels either side of the middle of its wave.

The present tests do not hold the rules to that promise. Both rocketBombTestIsStrict and groundTest build their state with Scenes::fullScale(), where Ratio is 1.0. Multiplying by 1.0 changes nothing, so a version of either rule that compared against a bare 100 would satisfy every row in the two tables. The tables are careful about strictness, but they have no way of noticing that the scale factor is gone.

Take a hanging bomb at an offset of (30, 40) from the rocket, which is exactly 50 pixels away. No present row uses that offset, and at full scale it would simply be a hit, because 50 is well under 100. On the half-scale canvas the limit should be 50, so the same offset should be a miss. With the new rows, an unscaled rule reports a hit there, and the comparison with fires fails at once.

The offset (30, 39) is the partner case. Its distance is √2421, about 49.2, so it must hit at half scale. The pair mirrors the present (60, 80) and (60, 79) rows, which give exactly 100 and about 99.2. I want both sides of the limit, because a miss at 50 alone would also be satisfied by a rule that scaled too far and never fired at this size. The two falling rows, at 50 below and 49 above the rocket, do the same for a released bomb.

I prefer a ratio column in the existing tables to separate half-scale tests. The bodies already check the explosion count, the flags after a hit, and the explosion's place. A copied body would have to repeat all of that and could drift away from the first one. With a column, each half-scale row goes through the same checks as its full-scale counterpart, and the row names say which canvas they belong to.

The alternative of setting s.Ratio = 0.5 on a full-scale state is shorter, but it describes a screen that does not exist: the sprites and the canvas would still have their full size. The scene helpers already provide a consistent half-scale state, so a small sceneAt function picks between the two by ratio. Each test that uses it also compares s.Ratio with the requested ratio, so a row with some third value fails clearly instead of quietly running on the wrong scene.

The rocket's height in rocketBombTestIsStrict is fixed at 1000 today, both in the setup and in the expected explosion point. On a canvas 817 pixels high that would put the rocket below the visible area. The distance does not depend on it, but the scene would be odd to read. I therefore derive rocketY from the ratio, which gives 1000 at full scale and 500 at half scale. The explosion is then expected at that value, not at whatever the state holds after the call.

For groundTest the half-scale canvas is 817 high and the pad is at 839. A bomb at 818 is one pixel past the edge, just as 1401 is on the 1400-high canvas. With the bomb 49 pixels to either side of the pad, the rocket should be lost, and at 50 it should survive. Lifting the rocket gives the same pair on the other axis: lost at 49 up, safe at 50 up. An unscaled 100 would destroy the rocket in both of the 50 rows.

The existing comment in that table explains that the bomb's own distance is not what counts, and the half-scale rows keep that property. At dx 49 and height 818, the bomb is about 53 pixels from the rocket at 839, which is already outside the scaled limit, yet the rocket must be lost. The row therefore also pins down that the distance is taken along the pad's level at this scale. I also include a row 500 pixels away, so that an explosion far from the pad still leaves the rocket alone.

I do not repeat the row on the exact bottom edge at half scale. Whether the bomb has passed the edge depends on the canvas height, which is a different question from the scaled distance, and the row at 1400 keeps checking it. Using 818 keeps the new ground rows about the hit distance, with the explosion itself as a precondition that the body verifies anyway.

The wave needs a different approach. Its absolute height depends on where the layout puts the middle of the wave, and its angle depends on the position across the canvas. Spelling out y values for half scale would tie the test to both, when only the amplitude is in question. I therefore measure differences of Rules::bomberHeight at PBombardierX 0, where the position should contribute nothing and Phi0 alone sets the angle.

With Phi0 at 0 the bomber is at the middle of its wave. With Phi0 at plus or minus Rules::Pi / 2 it is at the two extremes. The differences should be 50.0 at full scale and 25.0 at half scale, in both directions. The 8-digit Pi does no harm here: the sine is flat at its extremes, so an angle error of around 2e-9 changes the result far less than the tolerance of QCOMPARE for doubles. Using the real height also avoids any effect of truncation on the comparison.

The hanging bomb follows the same wave through hangingBombUpdate, and the test next to the new one checks it only on Scenes::fullScale(). I read BBY at each extreme and compare the difference with twice the swing, which is 100 pixels at full scale and 50 at half scale. The bomb's height below the bomber cancels out, so the check states just that the bomb swings as far as its bomber does. If the bomb ever got a wave of its own without the factor, the half-scale row would show it.

All the full-scale rows keep their offsets and expected results and only gain the 1.0 in front, so no check becomes weaker. The expected values at half scale come from the two constants and their stated unit, and the rules themselves probably apply the factor already. What I still have to confirm is that the suite passes with the rules as they are. If a half-scale row failed, that would point to a rule ignoring the documented scale, not to a limit that the table should be relaxed to fit.

@@ -34,6 +34,12 @@
     if (d.kind == Drawn::Explosion)
       at.append({d.x, d.y});
   return at;
+}
+
+// The scene with the given screen factor, which is 1.0 or 0.5. Tests compare s.Ratio with it, so
+// a row asking for any other factor fails.
+GameState sceneAt(double ratio) {
+  return ratio < 1.0 ? Scenes::halfScale() : Scenes::fullScale();
 }
 } // namespace
 
@@ -291,6 +297,36 @@
     QTEST(Rules::bomberY(s), "y");
   }
 
+  // WaveAmplitude is given at Ratio 1, so the half-scale wave swings half as far.
+  void waveAmplitudeFollowsTheRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("swing");
+    QTest::newRow("full scale") << 1.0 << 50.0;
+    QTest::newRow("half scale") << 0.5 << 25.0;
+  }
+  void waveAmplitudeFollowsTheRatio() {
+    QFETCH(double, ratio);
+    QFETCH(double, swing);
+    GameState s = sceneAt(ratio);
+    QCOMPARE(s.Ratio, ratio);
+    // At x = 0 the phase alone sets the angle: 0 is the middle of the wave, and 90 degrees either
+    // way are its two extremes.
+    s.PBombardierX = 0;
+    s.Phi0 = 0.0;
+    const double middle = Rules::bomberHeight(s);
+
+    s.Phi0 = Rules::Pi / 2;
+    QCOMPARE(Rules::bomberHeight(s) - middle, swing);
+    Rules::hangingBombUpdate(s);
+    const int lowestBomb = s.BBY;
+
+    s.Phi0 = -Rules::Pi / 2;
+    QCOMPARE(middle - Rules::bomberHeight(s), swing);
+    Rules::hangingBombUpdate(s);
+    // The hanging bomb swings exactly as far as its bomber.
+    QCOMPARE(lowestBomb - s.BBY, Layout::trunc(2 * swing));
+  }
+
   void hangingBombHangsOneBombHeightBelowTheRealBomberHeight() {
     GameState s = Scenes::fullScale();
     s.PBombardierX = 1260; // real height 143.9999996
@@ -307,28 +343,38 @@
     QCOMPARE(Rules::distance(-30000, -30000, 30000, 30000), std::sqrt(7.2e9));
   }
 
-  // Rocket at (1260, 1000); the bomb placed at an offset from it.
+  // Rocket at height 1000 at full scale and 500 at half scale; the bomb placed at an offset from
+  // it.
   void rocketBombTestIsStrict_data() {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("hanging");
     QTest::addColumn<bool>("fires");
     // The hit is strict at 100: (60, 80) is exactly 100 and misses, while (60, 79) is √9841 ≈ 99.2
     // and hits.
-    QTest::newRow("exactly 100 away") << 60 << 80 << true << false;
-    QTest::newRow("99.2 away") << 60 << 79 << true << true;
-    QTest::newRow("falling, exactly 100 away") << 0 << 100 << false << false;
-    QTest::newRow("falling, 99 away") << 0 << -99 << false << true;
+    QTest::newRow("exactly 100 away") << 1.0 << 60 << 80 << true << false;
+    QTest::newRow("99.2 away") << 1.0 << 60 << 79 << true << true;
+    QTest::newRow("falling, exactly 100 away") << 1.0 << 0 << 100 << false << false;
+    QTest::newRow("falling, 99 away") << 1.0 << 0 << -99 << false << true;
+    // At Ratio 0.5 the limit is 50, just as strict: (30, 39) is √2421 ≈ 49.2.
+    QTest::newRow("half scale, exactly 50 away") << 0.5 << 30 << 40 << true << false;
+    QTest::newRow("half scale, 49.2 away") << 0.5 << 30 << 39 << true << true;
+    QTest::newRow("half scale, falling, exactly 50 away") << 0.5 << 0 << 50 << false << false;
+    QTest::newRow("half scale, falling, 49 away") << 0.5 << 0 << -49 << false << true;
   }
   void rocketBombTestIsStrict() {
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, hanging);
     QFETCH(bool, fires);
-    GameState s = Scenes::fullScale();
-    s.PRocketY = 1000;
+    QFETCH(double, ratio);
+    GameState s = sceneAt(ratio);
+    QCOMPARE(s.Ratio, ratio);
+    const int rocketY = Layout::trunc(1000 * ratio);
+    s.PRocketY = rocketY;
     s.BBX = s.PRocketX + dx;
-    s.BBY = 1000 + dy;
+    s.BBY = rocketY + dy;
     s.BombeNotLarged = hanging;
     FrameRecorder log;
     QCOMPARE(Rules::rocketBombTest(s, log, hanging), fires);
@@ -339,7 +385,7 @@
     // Only a hanging bomb takes its bomber down with it.
     QCOMPARE(s.BombardierExists, !(fires && hanging));
     if (fires)
-      QCOMPARE(explosions(log).first(), QPoint(s.PRocketX, 1000));
+      QCOMPARE(explosions(log).first(), QPoint(s.PRocketX, rocketY));
   }
 
   // A destroyed rocket triggers neither test, even when the bomb or bomber sits exactly on it.
@@ -355,30 +401,41 @@
     QVERIFY(explosions(log).isEmpty());
   }
 
-  // Canvas 1400 high; rocket on its pad at 1445; hit distance 100.
+  // Full scale: canvas 1400 high; rocket on its pad at 1445; hit distance 100.
+  // Half scale: canvas 817 high; rocket on its pad at 839; hit distance 50.
   void groundTest_data() {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("bombY");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("rocketLift");
     QTest::addColumn<bool>("explodes");
     QTest::addColumn<bool>("rocketSurvives");
-    QTest::newRow("on the bottom edge: not yet") << 1400 << 500 << 0 << false << true;
-    QTest::newRow("past the edge, far from the pad") << 1401 << 500 << 0 << true << true;
+    QTest::newRow("on the bottom edge: not yet") << 1.0 << 1400 << 500 << 0 << false << true;
+    QTest::newRow("past the edge, far from the pad") << 1.0 << 1401 << 500 << 0 << true << true;
     // The bomb's own distance is not what counts: at dx 99 the bomb at 1401 is about 108 from the
     // rocket at 1445, yet the rocket is lost. The rows compare 99 against 100 along one axis from
     // the pad, strictly.
-    QTest::newRow("beside the pad") << 1401 << 99 << 0 << true << false;
-    QTest::newRow("beside the pad, other side") << 1401 << -99 << 0 << true << false;
-    QTest::newRow("exactly 100 to the side") << 1401 << 100 << 0 << true << true;
-    QTest::newRow("rocket 99 up") << 1401 << 0 << 99 << true << false;
-    QTest::newRow("rocket 100 up") << 1401 << 0 << 100 << true << true;
+    QTest::newRow("beside the pad") << 1.0 << 1401 << 99 << 0 << true << false;
+    QTest::newRow("beside the pad, other side") << 1.0 << 1401 << -99 << 0 << true << false;
+    QTest::newRow("exactly 100 to the side") << 1.0 << 1401 << 100 << 0 << true << true;
+    QTest::newRow("rocket 99 up") << 1.0 << 1401 << 0 << 99 << true << false;
+    QTest::newRow("rocket 100 up") << 1.0 << 1401 << 0 << 100 << true << true;
+    // The same at Ratio 0.5, now 49 against 50.
+    QTest::newRow("half scale, far from the pad") << 0.5 << 818 << 500 << 0 << true << true;
+    QTest::newRow("half scale, beside the pad") << 0.5 << 818 << 49 << 0 << true << false;
+    QTest::newRow("half scale, other side") << 0.5 << 818 << -49 << 0 << true << false;
+    QTest::newRow("half scale, exactly 50 to the side") << 0.5 << 818 << 50 << 0 << true << true;
+    QTest::newRow("half scale, rocket 49 up") << 0.5 << 818 << 0 << 49 << true << false;
+    QTest::newRow("half scale, rocket 50 up") << 0.5 << 818 << 0 << 50 << true << true;
   }
   void groundTest() {
     QFETCH(int, bombY);
     QFETCH(int, dx);
     QFETCH(int, rocketLift);
     QFETCH(bool, explodes);
-    GameState s = Scenes::fullScale();
+    QFETCH(double, ratio);
+    GameState s = sceneAt(ratio);
+    QCOMPARE(s.Ratio, ratio);
     s.BombeNotLarged = false;
     s.BBX = s.PRocketX + dx;
     s.BBY = bombY;
